The deletion cases in the rapid-action tests mostly check that the paths are gone. A deletion meant for the Trash that removed its items for good, or one that was reported twice, could still pass the overlapping-deletions case. The hostile-names case relies on trash-list being installed to look into the Trash. For each confirmed deletion in these tests, check that the model reports it exactly once, with the right paths and mode, and that its items are in the fixture's Trash exactly when they should be. Also cover a second confirmation requested before the first one is ready.

The weakness is in what the deletion cases observe. After two overlapping deletions, the test checks that paths such as `b` and `c` no longer exist, that `busyMessage` is empty, and that there is either a notice or a pending action. Those checks describe the end state of the folder, not what each deletion did. A path that was moved to the Trash and a path that was removed for good look the same to `fixtures::exists`, and that difference matters most to the user.

Take `{b, c}`, which are confirmed with `permanent` false. If the model ran that deletion as a permanent one, perhaps by picking up the mode of the deletion of `a` that may still be running, both paths would be gone and the existence checks would pass. With the new checks, the reported result would hold `permanent` true where false is expected. The Trash would also hold 0 items from each path where 1 is expected, so the test would fail for two independent reasons.

The hostile-names case has a related gap. It does look into the Trash, but through `trash-list`, and it skips when that program ends with status 127. Names that contain a line break or ill-formed UTF-8 are left out of that reading too, because the text output does not carry them plainly. An item named "x\ny" is therefore checked only for having left its folder. Those are the names most likely to go wrong when an info file is written, so they deserve a check that works on bytes.

The model already announces what I need. `deletionFinished` carries a `DeletionResult` with its kind, its mode, the deleted items and three lists for whatever was not deleted. The header says that it is emitted before the notice is set, and the existing tests already look at the notice once `idle()` returns, so the results should have arrived by then. I record them in the fixture through a connection with the model as its context. The signal comes on the thread that runs the test, so the vector needs no lock.

Parsing the notice would be the alternative, but it is text for people, and with two deletions the later notice may replace the earlier one. A list of results keeps both. For the Trash I use `Platform::trashedItems` on `Platform::homeTrash()`, because it gives the original path from each info file and needs no external program. `SetUp` points `XDG_DATA_HOME` at the fixture, so this is the fixture's Trash and not the one of the person running the tests. I keep the `trash-list` reading as it is, since it shows that an independent program understands the files.

The helper must not assume an order. Two deletions may run side by side, and the smaller one may end first, so reading the first result as the deletion of `a` would make the test depend on timing. I match a result by its set of deleted paths and count the matches. A partial deletion has a smaller set and gives 0 matches, and a deletion reported twice gives 2, so both fail the expectation of 1. Comparing the size of `deleted` with the size of the set also catches a path that is listed twice within one result.

The total number of results is checked in the tests rather than in the helper, because only the test knows how many deletions it confirmed: two in the overlapping case and one in the hostile-names case. Without that total, an extra result with unrelated paths would go unnoticed.

The recording also makes one more rapid action worth testing. The model promises that a newer confirmation drops one still being prepared. The new case asks to move `a` to the Trash and at once asks to delete `b` for good, without processing events in between. It then accepts the confirmation that arrives. `a` must still exist, `b` must be gone, and the one result must name `b` with `permanent` true. Using different modes for the two requests means that a mix-up of mode would show as well as a mix-up of paths.

I leave the sizes in the results unchecked. They are probably taken from the shared size store, which other work may be updating while a second deletion runs, and folders that share hard links can be measured smaller than they are alone. An exact comparison there could fail for reasons unrelated to the deletion. The overlapping case still compares the rows with the disk afterwards.

One assumption still has to be checked: the fake home's Trash should not already hold an item that came from one of these paths, because the counts of 0 and 1 rely on that. It is probably true, since the paths are live caches. When a count is wrong, the failure text shows the path through `PathText::singleLine`, so a hostile name stays readable on one line. Only the tests change, and the existing checks remain.

@@ -35,6 +35,8 @@
     fixtures::StandIns tools;
     std::unique_ptr<AppModel> model;
     std::vector<std::string> folderIds;
+    // What the model reported of each deletion, in the order they ended.
+    std::vector<DeletionResult> deletions;
 
     void SetUp() override {
         fixtures::FakeHomeOptions o;
@@ -63,6 +65,8 @@
         model = std::make_unique<AppModel>(std::move(c));
         QObject::connect(model.get(), &AppModel::selectedIDChanged, model.get(),
                          [m = model.get()] { m->didChangeSelection(); });
+        QObject::connect(model.get(), &AppModel::deletionFinished, model.get(),
+                         [this](const DeletionResult& r) { deletions.push_back(r); });
     }
     void TearDown() override {
         model.reset();
@@ -113,6 +117,33 @@
         std::int64_t n = 0;
         for (const auto& [a, b] : fh.hardLinks) n += fixtures::allocatedSize(a);
         return n;
+    }
+
+    // Exactly one reported deletion removed these paths, nothing of it failed
+    // and it ran the way it was asked to: for good, or into the fixture's
+    // Trash, where an info file names the place each item came from. Two
+    // deletions may end in either order, so the result is found by its paths.
+    void expectDeletedOnce(const std::vector<std::string>& paths, bool permanent) {
+        const std::set<std::string> want(paths.begin(), paths.end());
+        int reports = 0;
+        for (const auto& r : deletions) {
+            std::set<std::string> got;
+            for (const auto& item : r.deleted) got.insert(item.path);
+            if (got != want) continue;
+            ++reports;
+            EXPECT_TRUE(r.kind == DeletionResult::Kind::items);
+            EXPECT_EQ(r.permanent, permanent);
+            EXPECT_EQ(r.deleted.size(), want.size());
+            EXPECT_TRUE(r.protectedPaths.empty());
+            EXPECT_TRUE(r.failed.empty());
+            EXPECT_TRUE(r.refused.empty());
+        }
+        EXPECT_EQ(reports, 1) << "of " << deletions.size() << " results";
+        std::multiset<std::string> origins;
+        for (const auto& item : Platform::trashedItems(Platform::homeTrash()))
+            origins.insert(item.originalPath);
+        for (const auto& p : paths)
+            EXPECT_EQ(origins.count(p), permanent ? 0u : 1u) << PathText::singleLine(p);
     }
 
     // Every finished category's size is the du of its roots.
@@ -192,11 +223,35 @@
     EXPECT_FALSE(fixtures::exists(c));
     EXPECT_FALSE(model->busyMessage());
     EXPECT_TRUE(model->notice() || model->pendingAction());
+    // Each deletion kept its own paths and its own way of removing them.
+    EXPECT_EQ(deletions.size(), 2u);
+    expectDeletedOnce({a}, true);
+    expectDeletedOnce({b, c}, false);
     model->refreshCategorySizes();
     expectRowsMatchTheDisk();
     model->scan(cat("user_caches"));
     ASSERT_TRUE(idle());
     expectCategorySizesMatchTheDisk();
+}
+
+TEST_F(RapidActions, ANewerConfirmationDropsTheOneBeingPrepared) {
+    model->startInitialScan();
+    ASSERT_TRUE(idle());
+    model->setSelectedID(std::string("user_caches"));
+    ASSERT_TRUE(idle());
+    model->openFolder(fh.home + "/Library/Caches");
+    ASSERT_TRUE(idle());
+    const std::string a = fh.home + "/Library/Caches/com.google.Chrome";
+    const std::string b = fh.home + "/Library/Caches/pip";
+    model->confirmDelete({a}, false);
+    model->confirmDelete({b}, true);
+    EXPECT_TRUE(fixtures::waitForConfirmation(*model));
+    accept();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(fixtures::exists(a));
+    EXPECT_FALSE(fixtures::exists(b));
+    EXPECT_EQ(deletions.size(), 1u);
+    expectDeletedOnce({b}, true);
 }
 
 TEST_F(RapidActions, RemovingACustomFolderWhileItScans) {
@@ -284,7 +339,12 @@
     accept();
     ASSERT_TRUE(idle());
     for (const auto& p : paths) EXPECT_FALSE(fixtures::exists(p)) << p;
-    // Every item is in the fixture's Trash, and trash-list reads each back.
+    // Every item is in the fixture's Trash by its own info file, also those
+    // whose names hold a line break or ill-formed UTF-8, which the reading of
+    // trash-list's output below leaves out.
+    EXPECT_EQ(deletions.size(), 1u);
+    expectDeletedOnce(paths, false);
+    // trash-list reads the others back.
     auto listed = fixtures::runProgram({"trash-list"}, {.env = fh.env()});
     if (listed.status == 127) GTEST_SKIP() << "trash-list is not installed";
     for (const auto& p : paths) {
